Several encoder feature tests build pictures with alpha, but they compare only the colour planes with the source. Alpha samples that came back changed, shifted or from the wrong grid cell or layer would go unnoticed as long as the file still had an alpha plane. The grid test, the straight and premultiplied alpha stills and the progressive layers should check that lossless alpha returns exactly as it went in. The two alpha stills should also confirm that their colour samples are untouched. Lossless stills with alpha at 10 and 12 bits should be covered as well.

The lossless tests compare pictures through packedFrameOf and frameDifference. A PackedFrame is a copy of the Y, U and V planes, and it has no place for alpha. So frameDifference returns an empty string whenever the colour planes agree, whatever the alpha plane holds. That is easy to overlook, because a line such as the per-cell check in the grid test reads like a comparison of the whole picture.

The straight and premultiplied loop shows the gap most clearly. It is the test about alpha, yet after decoding it looks only at decoder->alphaPresent and at the alphaPremultiplied flag. Suppose a source alpha sample is 200 and the decoder returns 199. Under the present lines both of those checks hold and the test passes. With an exact comparison of the alpha planes, the same file yields a description of the first differing sample instead of an empty string, and the test fails.

The grid and the progressive layers have the same weakness in a different form. Cell 3 of the grid starts at (64, 64). If its colour were placed there correctly but its alpha came from cell 0, the crop comparison would still give an empty string. Likewise, a progressive frame could combine the colour of layer 1 with the alpha of layer 0, and the check for that layer would pass. These are mistakes in assembling the picture, and alpha probably goes through its own items and its own decoding, so correct colour does not vouch for it.

The tools for this already exist in plane_compare.h. planeOf gives a view of any channel, including KEST_CHAN_A, window narrows a view to a rectangle, and planeDifference reports the first difference between two views. Extending PackedFrame with a fourth plane would be the other way, but that type also describes planar raw video frames and is shared support code. Changing its layout would reach far beyond these tests, so I keep the work in this file with one small helper, alphaDifference.

The helper takes a view for the decoded side and an image for the source side. The grid test can then pass a window into the large picture, while the other tests pass the whole plane. I prefer this to having the helper cut the decoded plane to the source's size by itself, because that would hide a decoded plane that is too large. Only the grid needs a cut, and there it is written out at the call with the same x, y and cell size as the colour crop.

One edge case needs care. planeOf returns an empty view when an image has no such plane, and two empty views would probably compare as equal. A test that forgot to set spec.alpha would then pass without comparing anything. The helper therefore reports a source without an alpha plane as a difference of its own. The opposite case, a decoded picture that lost its alpha, needs no special handling: an empty view has width and height 0, which differ from the source's size.

In the straight and premultiplied loop I also compare the colour planes, which is not done there today. The alphaPremultiplied flag only describes how the samples are to be read, so neither the encoder nor the decoder should multiply or divide anything. With lossless settings, colour and alpha must both equal the source in both passes. If some step began converting the samples because of the flag, the flag check alone would still pass, whereas the frame comparison would fail.

Depth is the remaining part. TestImageSpec defaults to 8 bits, and above 8 bits a sample takes two bytes, so a fault in carrying deeper alpha cannot show in 8-bit pictures. I add a separate test with a 10-bit 4:2:0 picture of 33 x 19 and a 12-bit 4:4:4 picture of 24 x 18. In the first, the chroma planes are smaller than the luma plane while alpha keeps the full 33 x 19, so a mix-up of the two sizes would be noticed. A 10-bit sample of 1023 that came back cut to 255 would be reported as a difference.

That test also asserts the decoded depth and alphaPresent before the samples are compared, because a failure there explains a sample mismatch better than the mismatch itself. SCOPED_TRACE carries the depth into every message of the loop. The encoder comes from losslessEncoder, which sets qualityAlpha as well as quality to 100, and this is what justifies demanding exact alpha.

The views borrow the decoder's planes, so each comparison has to happen before the next call to kestDecoderNextImage. In the progressive loop the alpha check stands right beside the colour check for the same layer, which satisfies that. Every existing check stays as it is, and nothing outside the tests changes. I expect the new checks to hold with the library as it stands, since exact alpha is what the lossless setting promises, but the two deeper cases deserve attention on the first run.

@@ -58,6 +58,19 @@
     // and outlives it.
     kestImageFreePlanes(&view, KEST_PLANES_ALL);
     return frame;
+}
+
+// Compares a decoded alpha plane, or a window of one, with the whole alpha plane of its source.
+// Empty when they agree, otherwise the first difference. frameDifference does not do this: a
+// PackedFrame holds Y, U and V only.
+std::string alphaDifference(const PlaneView & actual, const kestImage * source)
+{
+    const PlaneView expected = planeOf(source, KEST_CHAN_A);
+    // Without this, a test that forgot to ask for alpha could compare two empty views and pass.
+    if (expected.data == nullptr) {
+        return "the source image has no alpha plane";
+    }
+    return planeDifference(actual, expected);
 }
 
 // Compares the text at every byte offset without parsing any boxes. A hit shows that the letters
@@ -136,6 +149,9 @@
         const uint32_t x = (i % 2) * 64;
         const uint32_t y = (i / 2) * 64;
         EXPECT_EQ(frameDifference(cropOf(decoded, x, y, widths[i % 2], heights[i / 2]), packedFrameOf(cells[i].get())), "") << "cell " << i;
+        // The alpha cells have to land in the same places as the colour cells.
+        const PlaneView alphaCell = window(planeOf(decoded, KEST_CHAN_A), x, y, widths[i % 2], heights[i / 2]);
+        EXPECT_EQ(alphaDifference(alphaCell, cells[i].get()), "") << "alpha of cell " << i;
     }
     expectLibheifOpens(file, KEST_PIXEL_FORMAT_YUV420, 114, 104, true);
 }
@@ -268,6 +284,10 @@
         ASSERT_EQ(result, KEST_RESULT_OK) << decoder->diag.error;
         EXPECT_TRUE(decoder->alphaPresent);
         EXPECT_EQ(decoder->image->alphaPremultiplied != 0, premultiplied);
+        // The flag only describes the samples: neither colour nor alpha may be converted because
+        // of it.
+        EXPECT_EQ(frameDifference(packedFrameOf(decoder->image), packedFrameOf(image.get())), "") << "premultiplied " << premultiplied;
+        EXPECT_EQ(alphaDifference(planeOf(decoder->image, KEST_CHAN_A), image.get()), "") << "premultiplied " << premultiplied;
     }
     // A still whose alpha is all opaque is written without alpha.
     TestImageSpec spec;
@@ -289,6 +309,39 @@
     DecoderPtr decoder = decodeFile(file, &result);
     ASSERT_EQ(result, KEST_RESULT_OK);
     EXPECT_FALSE(decoder->alphaPresent);
+}
+
+// Above 8 bits a sample takes two bytes, in the alpha plane as in the colour planes.
+TEST(EncodeFeatures, DeepAlphaKeepsEverySample)
+{
+    struct Case {
+        uint32_t depth;
+        kestPixelFormat format;
+        uint32_t width, height;
+    };
+    // In the 4:2:0 case the chroma planes are smaller than the luma plane, while alpha keeps the
+    // full 33 x 19.
+    const Case cases[] = { { 10, KEST_PIXEL_FORMAT_YUV420, 33, 19 }, { 12, KEST_PIXEL_FORMAT_YUV444, 24, 18 } };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.depth);
+        TestImageSpec spec;
+        spec.width = c.width;
+        spec.height = c.height;
+        spec.depth = c.depth;
+        spec.format = c.format;
+        spec.alpha = true;
+        ImagePtr image = makeTestImage(spec);
+        EncoderPtr encoder = losslessEncoder();
+        kestResult result;
+        const std::vector<uint8_t> file = encodeStill(encoder.get(), image.get(), &result);
+        ASSERT_EQ(result, KEST_RESULT_OK) << encoder->diag.error;
+        DecoderPtr decoder = decodeFile(file, &result);
+        ASSERT_EQ(result, KEST_RESULT_OK) << decoder->diag.error;
+        ASSERT_EQ(decoder->image->depth, c.depth);
+        EXPECT_TRUE(decoder->alphaPresent);
+        EXPECT_EQ(frameDifference(packedFrameOf(decoder->image), packedFrameOf(image.get())), "");
+        EXPECT_EQ(alphaDifference(planeOf(decoder->image, KEST_CHAN_A), image.get()), "");
+    }
 }
 
 TEST(EncodeFeatures, ItemIdsAndBrands)
@@ -357,6 +410,7 @@
         ASSERT_EQ(result, KEST_RESULT_OK) << decoder->diag.error;
         EXPECT_EQ(decoder->imageCount, 1);
         EXPECT_EQ(frameDifference(packedFrameOf(decoder->image), packedFrameOf(layers.back().get())), "");
+        EXPECT_EQ(alphaDifference(planeOf(decoder->image, KEST_CHAN_A), layers.back().get()), "") << extraLayers << " extra layers";
 
         // With it: one frame per layer.
         DecoderPtr progressive(kestDecoderCreate());
@@ -371,6 +425,9 @@
             ASSERT_EQ(kestDecoderNextImage(progressive.get()), KEST_RESULT_OK) << progressive->diag.error;
             EXPECT_EQ(frameDifference(packedFrameOf(progressive->image), packedFrameOf(layers[i].get())), "")
                 << extraLayers << " extra layers, layer " << i;
+            // Colour and alpha of one frame have to come from the same layer.
+            EXPECT_EQ(alphaDifference(planeOf(progressive->image, KEST_CHAN_A), layers[i].get()), "")
+                << extraLayers << " extra layers, alpha of layer " << i;
         }
         expectLibheifOpens(file, KEST_PIXEL_FORMAT_YUV420, 48, 32, true);
     }
